The session table finds a frame's link facts again after the capture is read, but the tests leave its direction, retransmission, not-heard and repeated-copy answers unchecked. Frames in sessions should be tested to give the facts the link tracker concluded, because a wrong answer would pass unnoticed.

LinkFacts holds six values: session, modulo, direction, retransmission, not_heard and repeated_copy. SessionTable keeps few of them per frame and derives the rest again in FactsOf, from the frame's link, its number and a small list of marked frames. That derivation can go wrong separately from the tracker. The test that ends with the in_sessions guard probably compares only the session and uses the modulo for reading control fields, so the other four values can be wrong without a failure.

The converter's output is an awkward reference for these values, because I would have to rely on its names for them. ReadSessions already offers a better one: its last parameter, a SessionFrameHook, receives the index number and the LinkFacts the tracker concluded for each frame. I read the snapshot into a new table with such a hook, keep the facts of frames whose session is above 0, and then ask the same table for each of them. The lookup runs backwards, so an answer cannot depend on following the capture in order. A separate test keeps this apart from the comparison with the converter.

Take an I frame for which the tracker reports retransmission true and not_heard 0. If FactsOf returned retransmission false for it, the present tests would probably still pass, whereas the new comparison fails and prints the frame's index. Likewise, if the tracker reports not_heard 2 and the table answers 0, the new test fails on that value. Frames outside sessions are left out, since these facts describe a frame's place in a session.

An empty list would make the loop pass without checking anything, so the test also requires more than 1000 kept frames, the same bound as the in_sessions guard. That bound does not prove that the capture contains retransmissions, unheard frames or copies. The fixture's loss settings probably produce the first two, but I do not assert it. The fixture comment speaks of both tests, which a third test makes false, so its wording has to change too. The hook's signature and the stored pairs also call for the optional, span and utility headers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/headless_window.h"
@@ -24,7 +27,7 @@
 
 using nlohmann::json;
 
-// Fixture that builds one capture for both tests: a generated capture with sessions, from a fixed
+// Fixture that builds one capture for each test: a generated capture with sessions, from a fixed
 // seed, indexed to its end, with a session table read from the snapshot. The converter later reads
 // the same file, so the table and the layouts see the same frames.
 class SessionTableTest : public testing::TempDirTest {
@@ -120,6 +123,32 @@
   EXPECT_GT(in_sessions, 1000);
 }
 
+// What the tracker concludes of a session's frame while the table is read, the table finds again.
+TEST_F(SessionTableTest, FactsFoundAgainAreTheTrackersOwn) {
+  std::vector<std::pair<std::int64_t, LinkFacts>> told;
+  const SessionFrameHook keep = [&](std::int64_t index, std::span<const std::uint8_t>,
+                                    const std::optional<std::int64_t>&, const LinkFacts& facts) {
+    if (facts.session > 0) told.emplace_back(index, facts);
+  };
+  SessionTable table;
+  ASSERT_TRUE(ReadSessions(snapshot_, table, nullptr, {}, keep));
+  EXPECT_GT(told.size(), 1000u);
+  FrameReader reader(snapshot_);
+  StoredFrame frame;
+  // Looked up backwards, so no answer can rest on the frames before it having been asked for.
+  for (auto it = told.rbegin(); it != told.rend(); ++it) {
+    const auto& [index, heard] = *it;
+    ASSERT_TRUE(reader.Read(index, frame));
+    const LinkFacts found = table.FactsOf(index, frame.Kiss());
+    EXPECT_EQ(found.session, heard.session) << index;
+    EXPECT_EQ(found.modulo, heard.modulo) << index;
+    EXPECT_EQ(found.direction, heard.direction) << index;
+    EXPECT_EQ(found.retransmission, heard.retransmission) << index;
+    EXPECT_EQ(found.not_heard, heard.not_heard) << index;
+    EXPECT_EQ(found.repeated_copy, heard.repeated_copy) << index;
+  }
+}
+
 TEST_F(SessionTableTest, RowsDetailsAndFilterReadModulo128) {
   const std::vector<json> frames = Converted("jsonl");
   // The filter: a session's frames, and I frames whose PID lies behind two control bytes.
